The tests for the free angle functions never check normalisation directly, although AddAngle and the arc queries depend on it. If NormalizeAngle left -pi alone, or IsNormalAngle accepted it, no test here would point at the cause. Please cover both functions for angles up to about one turn outside the range, including both sides of the seam at pi. The tests should also state which AddAngle results are normal, show interpolation landing beyond the seam in both directions, and show that normalised angles get the right answer from IsAngleInArc. The library itself should not change.

The header promises that angles are normalised into (-pi, pi], with -pi itself excluded and mapped to +pi. Two functions carry that promise, NormalizeAngle and IsNormalAngle, and this test file calls neither. The rule is only exercised through other functions, such as AddAngle when it carries -kPi over the seam. A fault in the rule would therefore appear as a wrong sum or a wrong arc answer, or it would not appear at all.

The seam is where a mistake is most likely. An implementation that used a strict comparison on the wrong side would leave -kPi unchanged, and that value still looks like a reasonable angle. The test MinusPiIsOnNoArc already establishes that IsAngleInArc refuses -kPi in both directions. A caller who skips normalisation, or who gets a faulty one, is therefore told that the angle is on no arc. That makes a direct check of the conversion worth having.

I start with a table of inputs and expected outputs for NormalizeAngle. It holds angles that are already normal, both forms of pi, and angles up to one turn away from zero on either side. For example, 4.0 must become 4.0 - 2 * kPi, which is about -2.283, and -4.0 must become about 2.283. The input -kPi must become kPi, while kPi must stay as it is. Today no line states any of these results for NormalizeAngle itself.

For each row I also ask IsNormalAngle about the result, and I normalise the result a second time. The first check ties the two functions together, so they cannot disagree about the range without a failure. The second check says that a normal angle is left where it is. That matters most for kPi, which a careless wrap could send to -kPi on the second call.

IsNormalAngle needs its own table as well, because the first table only ever asks it about angles that should be accepted. Here -kPi, 4.0 and -4.0 have to be refused. I add one row just inside the lower end and one just above the upper end, each 1e-8 away. The kernel's ordinary tolerance is 1e-10 and the one it keeps for the seam is 1e-9, so 1e-8 is clear of both. I prefer not to probe closer, since the header does not say how the tolerance applies at these two ends.

The AddAngle test already contains the most instructive contrast. Its comment says that the last row ends near 13.7 and is still out of range, but the checks only compare the sum with the expected number. I give each row a flag that says whether the stored angle is normal. With 3.0 and 1.0 the present checks confirm about -2.283, and the new one also confirms that this value is normal. With 10.0 and 10.0 the present checks confirm 20.0 - 2 * kPi, about 13.717, and the new one confirms that IsNormalAngle refuses it.

I could instead make AddAngle wrap until its result is normal, but its header says that it wraps once only, and the existing row expects exactly that. Callers may rely on the documented behaviour, so the right step is to state the consequence in the test. The flag turns a remark in a comment into something that fails if it stops being true. The existing comparisons stay as tight as they are.

For InterpolateAngle, the rows near the end of the table cover a quarter of the clockwise way from 0 to 1, two nearly equal ends, and a clockwise path that lands exactly on the seam. I want results that lie clearly past it. Counter-clockwise from 3.0 to -2.0 is 2 * kPi - 5.0, about 1.283, so the halfway angle before wrapping is about 3.642, and the expected result is 0.5 - kPi, about -2.642. The mirrored row goes clockwise from -3.0 to 2.0 and expects kPi - 0.5. An interpolation that forgot to wrap would miss both by a full turn.

I place these two rows before the row from -1.0 to 1.0, so that this row stays last. Comments in this file refer to a table's last row, and the one above this table probably does too. I do not call IsNormalAngle on interpolated results. A halfway point on the seam can carry a rounding error in its last digit, and the table's own tolerance of 1e-10 already handles that.

The last part joins normalisation to the arc query. ArcCase has everything needed for this, including the expected answer, so no new structure is required. On the counter-clockwise arc from 3.0 to -3.0, the present test gets false for -kPi. After NormalizeAngle turns it into kPi, the same arc must answer true, and the clockwise one must answer false. The other rows take 4.0, -4.0 and two angles a full turn too large, some on their arc and some off it, so that a query which always answered true would fail.

I keep every normalised input within about one extra turn. The header gives the target range but does not say how NormalizeAngle treats an angle several turns away, and a test should not settle that by assumption. For the same reason I leave out 3 * kPi, where rounding could decide on which side of the seam the result falls. The rows with 2 * kPi and -2 * kPi are safe, because they land near zero, far from either end.

The new tables use std::pair, so I include the standard utility header directly instead of relying on another header to bring it in. I also extend the description at the top of the file to say why normalisation is tested first. Nothing in the library has to change, since each expected value follows from the documented range or from an answer that the tests already assert. What these tests should pin down is the treatment of -kPi, the single wrap in AddAngle, and the correct arc answer once an angle is normal.

@@ -3,11 +3,13 @@
  * expected results. Angles are in radians unless a flag or a conversion says otherwise, and a ccw
  * flag picks which way round the circle is meant. Many rows sit at the seam, where pi and -pi are
  * the same direction, or just on either side of a tolerance, because those are the places where a
- * plain comparison of numbers gives another answer.
+ * plain comparison of numbers gives another answer. Normalising is checked first, since an arc query
+ * refuses -pi until it has been normalised to pi.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "AngleFunctions.h"
 #include "AngleTolerance.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using num::kPi;
+
+// The range is (-pi, pi]: pi stays as it is and -pi becomes pi. A normal angle is left alone, so
+// normalising a second time changes nothing.
+TEST(AngleFunctions, NormalizeAngleBringsAnglesIntoTheRange)
+{
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},
+        {3.0, 3.0},
+        {-3.0, -3.0},
+        {kPi, kPi},
+        {-kPi, kPi},
+        {4.0, 4.0 - 2 * kPi},
+        {-4.0, -4.0 + 2 * kPi},
+        {1.5 * kPi, -0.5 * kPi},
+        {-1.5 * kPi, 0.5 * kPi},
+        {2 * kPi, 0.0},
+        {-2 * kPi, 0.0},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(testing::Message() << in);
+        const double a = NormalizeAngle(in);
+        EXPECT_NEAR(a, out, kAngleTolerance);
+        EXPECT_TRUE(IsNormalAngle(a));
+        EXPECT_NEAR(NormalizeAngle(a), out, kAngleTolerance);
+    }
+}
+
+// The rows next to the ends are 1e-8 away, well clear of the tolerances.
+TEST(AngleFunctions, IsNormalAngleRefusesMinusPi)
+{
+    const std::pair<double, bool> cases[] = {
+        {0.0, true},  {3.0, true},   {-3.0, true},          {kPi, true},
+        {-kPi, false}, {-kPi + 1e-8, true}, {kPi + 1e-8, false}, {4.0, false}, {-4.0, false},
+    };
+    for (const auto& [a, normal] : cases) {
+        EXPECT_EQ(IsNormalAngle(a), normal) << a;
+    }
+}
 
 TEST(AngleFunctions, AngleDifferenceIsCounterClockwiseFromBToA)
 {
@@ -46,20 +86,23 @@
 {
     struct Case {
         double a, d, out;
+        bool normal;
     };
     // 3 + 1 = 4 passes pi and becomes about -2.283. The last row ends near 13.7, still out of
     // range, so a normal result depends on normal inputs.
     const Case cases[] = {
-        {3.0, 1.0, 4.0 - 2 * kPi},
-        {-3.0, -1.0, -4.0 + 2 * kPi},
-        {1.0, 1.0, 2.0},
-        {0.0, -kPi, kPi},           // -pi is carried over the seam
-        {10.0, 10.0, 20.0 - 2 * kPi},  // one wrap only
-    };
-    for (const auto& c : cases) {
+        {3.0, 1.0, 4.0 - 2 * kPi, true},
+        {-3.0, -1.0, -4.0 + 2 * kPi, true},
+        {1.0, 1.0, 2.0, true},
+        {0.0, -kPi, kPi, true},               // -pi is carried over the seam
+        {10.0, 10.0, 20.0 - 2 * kPi, false},  // one wrap only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.d);
         double a = c.a;
         EXPECT_NEAR(AddAngle(&a, c.d), c.out, kAngleTolerance);
         EXPECT_NEAR(a, c.out, kAngleTolerance);
+        EXPECT_EQ(IsNormalAngle(a), c.normal);
     }
 }
 
@@ -79,6 +122,8 @@
         {0.0, 1.0, 0.25, true, 0.25},
         {0.0, 1.0, 0.25, false, -0.25 * (2 * kPi - 1.0)},
         {1.0, 1.0 + 5e-11, 0.5, true, 1.0},
+        {3.0, -2.0, 0.5, true, 0.5 - kPi},   // halfway is past the seam
+        {-3.0, 2.0, 0.5, false, kPi - 0.5},  // and the same the other way round
         {-1.0, 1.0, 0.5, false, kPi},
     };
     for (const auto& c : cases) {
@@ -139,6 +184,25 @@
     }
 }
 
+// Once normalised, -pi and angles up to a turn too large or too small get the answer that their
+// direction deserves.
+TEST(AngleFunctions, NormalizedAnglesAreFoundOnTheirArcs)
+{
+    const ArcCase cases[] = {
+        {-kPi, 3.0, -3.0, true, true},
+        {-kPi, 3.0, -3.0, false, false},
+        {4.0, -3.0, -2.0, true, true},  // about -2.283
+        {4.0, 0.0, 1.0, true, false},
+        {-4.0, 2.0, 1.0, true, true},  // about 2.283
+        {2 * kPi + 0.5, 0.0, 1.0, true, true},
+        {2 * kPi + 1.5, 2.0, 1.0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " in " << c.a << ".." << c.b << " ccw " << c.ccw);
+        EXPECT_EQ(IsAngleInArc(NormalizeAngle(c.x), c.a, c.b, c.ccw), c.in);
+    }
+}
+
 // An angle within the tolerance of an end counts as that end: 5e-11 short of 1 is refused, 1e-9
 // short is inside.
 TEST(AngleFunctions, IsAngleInsideArcKeepsClearOfTheEnds)
